When part of a large GPX track is read on worker threads, the places reported afterwards are wrong. A point without a position, a route, or malformed XML that follows such a part is given the line and column it would have if the skipped points were not in the file. The number can be off by thousands of lines, so it sends the user to an innocent spot. The reader should report the line and column of the file itself there, including in files written on a single line. Files read on one thread must keep the places they get today.

The reader takes every line and column it reports straight from `parser_`. `StartPoint` stores `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` in the point, the `rte` branch does the same for `route_`, and `Where` builds the prefix of an error message from the same two calls. That is right only while the parser has been given every byte of the file up to the place in question.

`SplitFrom` breaks that condition on purpose. Workers parse pieces, the sink takes their output, `next` moves to `piece.end`, and at the end `readAt_` is set to `next`. The parser never sees the bytes in between, so its counts go on from the place where the split began. Everything it reports from then on is too low by whatever the accepted pieces held.

Take a file with one point per line, where the split begins at the parser's line 5 with 6 characters of indentation before the mark. Suppose the first piece holds 100 line breaks, the second holds 90, and both end after 6 characters of indentation. If the next point has no `lat`, `StartPoint` now stores line 5, column 7. With the pieces counted, the first moves the place to line 105 and the second to line 195, so the point gets line 195, column 7.

Columns need the same care, because some tools write a whole track on one line. Say the split begins on line 1 after 300 characters, and two accepted pieces hold 16000 and 16050 characters without a line break. A point starting 80 characters after the parser resumes is at column 381 by the present lines. Its real place is 300 + 32050 + 80 characters in, which is column 32431. Adding up line breaks alone would leave this case as wrong as it is now.

So I need two things: how far each accepted piece moves the place, and a way to turn a place in the fed bytes into a place in the file. For the first, a small `Place` holds a line from 1 and the characters before the place in that line. A piece's `run` is the place of its end, counted from its own first byte as line 1, column 0. `Onward` joins such a run to a starting place: the column is added while the run is still on its first line, and taken as it is once a break has been passed.

For the second, `PlaceMap` remembers one byte by two places, where the parser has it and where it really stands. `RealOf` counts a later place from the first and puts the result onto the second. A default map joins line 1, column 0 to itself, so it returns every place unchanged. A file that is never split therefore gets exactly the numbers it gets today.

I considered counting the line breaks and characters of each piece by hand. That would be a second copy of expat's rules: CR LF as one break, a lone CR as a break, and a column per UTF-8 character and not per byte. The worker's own parser already counts the same bytes by those rules, so asking it is cheaper and cannot drift from what the main parser does on a file that is not split.

Another way would be to read the file again from the start whenever a place is wanted. The importer hands `ReadGpx` its own `split_` flag and probably uses it for something of that kind. That costs a full single-threaded read, and it leaves the numbers wrong for any sink that simply looks at the point it was given. Correcting them where they arise is better, and the flag can go on being set exactly as it is.

Reading the run from the worker's parser needs a defined start and a defined end. The start is the moment the made-up opening has been parsed, so I split the combined condition in `ParsePiece` and join the map there to a fresh `Place()`. The column taken up by the namespace declarations in that opening then drops out, however long it is. The end is the end event of the innermost made-up element, when `closing_` is set and `stack_` still holds three states. That event begins directly after the piece's last byte. Asking right after the piece was parsed would be less safe, because expat may hold back a trailing CR until it sees the next byte.

On the reading side, `SplitFrom` asks for the parser's place before the pool exists. The parser has by then taken everything before the mark, which is the place its comment names for `readAt_`. The real place advances in the same branch that sets `next = piece.end`, so a piece that does not count moves neither the byte offset nor the place. After the loop the map is joined again next to `readAt_ = next`. If no piece counted, that join maps places as before.

A segment may well be split more than once, for example after a piece the parser had to take itself. The second split begins with `RealOf` of the current place, which already includes the first skip, so the corrections add up without a list of skipped ranges. An empty piece returns without parsing and keeps the default `run`. That is line 1, column 0, and it moves nothing. The job resets `run` for every piece because the pool's slots are reused.

One side effect concerns the workers. The line and column in a point given to a `TrackWriter` are now counted from the start of its piece, where before the column included the made-up opening. Neither is a place in the file, so a writer has probably never had a use for them. I leave this as it is, since a worker cannot know what the earlier pieces hold. The remark beside `ReadGpx` that the parser's own lines and columns are off after skipped pieces remains true of expat's counts, though it deserves a word about the correction at some later time.

The correction does not promise that malformed XML is found at the same byte as in a plain read. Expat fed in other steps may stop elsewhere, and the caller is still told so through the flag. What changes is that the place it does stop at is named in the file's own lines and columns.

A test should read the same text once split and once with splitting off, and compare the line and column of each point that reaches `TrackPoint` in both reads, above all one without a position placed well after the first pieces. A small piece size with two workers, as the split test already uses, keeps such files short. The cases worth pinning are LF and CR LF line ends, a track written on one line, names with multi-byte characters, two points without a position so that the segment is split again, and a route after the track. A mismatched tag after the skipped pieces should give the same error text in both reads.

@@ -37,9 +37,53 @@
   bool canonical = false;
 };
 
+// A place in XML text as expat counts it: the line from 1, and how many
+// characters of that line stand before the place.
+struct Place {
+  std::int64_t line = 1, column = 0;
+};
+
+// Where a place of a run of text lies when the run itself begins at start.
+Place Onward(const Place& start, const Place& inRun) {
+  Place p;
+  p.line = start.line + inRun.line - 1;
+  // Only the run's first line shares a line with what stands before it.
+  p.column = inRun.line == 1 ? start.column + inRun.column : inRun.column;
+  return p;
+}
+
+// The inverse: at, which is not before start, as a place of the run of text
+// that begins at start.
+Place CountedFrom(const Place& start, const Place& at) {
+  Place p;
+  p.line = at.line - start.line + 1;
+  p.column = at.line == start.line ? at.column - start.column : at.column;
+  return p;
+}
+
+// Turns places in the bytes a parser was fed into places in the text those
+// bytes were taken from, where the parser was not fed all of that text or
+// was fed something else first. It knows one byte by both its places; from
+// there on the two run alike. Until the first Join every place is itself.
+class PlaceMap {
+ public:
+  // The next byte the parser is fed comes at fed for it, and at real in the
+  // text.
+  void Join(const Place& fed, const Place& real) {
+    fed_ = fed;
+    real_ = real;
+  }
+  // For a place at or after the last Join's.
+  Place RealOf(const Place& fed) const { return Onward(real_, CountedFrom(fed_, fed)); }
+
+ private:
+  Place fed_, real_;
+};
+
 struct Piece {
   bool ok = false;
   std::int64_t start = 0, end = 0;
+  Place run;  // the place of its end, counted from its start
   std::string output;
   TrackTally tally;
 };
@@ -96,8 +140,9 @@
 
   // True when bytes, inside the made-up start and end, were well-formed and
   // held only whole track points at the segment's depth; their output is
-  // then in out and tally.
-  bool ParsePiece(const SplitContext& c, std::string_view bytes, std::string& out, TrackTally& tally) {
+  // then in out and tally, and the place of the bytes' end, counted from
+  // their start, in run.
+  bool ParsePiece(const SplitContext& c, std::string_view bytes, std::string& out, TrackTally& tally, Place& run) {
     if (parser_ != nullptr) XML_ParserFree(parser_);
     parser_ = XML_ParserCreateNS(nullptr, kSeparator);
     if (parser_ == nullptr) return false;
@@ -111,13 +156,18 @@
     keptBytes_ = 0;
     out_ = &out;
     tally_ = &tally;
-    if (XML_Parse(parser_, c.open.data(), static_cast<int>(c.open.size()), XML_FALSE) != XML_STATUS_OK ||
-        XML_Parse(parser_, bytes.data(), static_cast<int>(bytes.size()), XML_FALSE) != XML_STATUS_OK || pieceBad_ ||
+    if (XML_Parse(parser_, c.open.data(), static_cast<int>(c.open.size()), XML_FALSE) != XML_STATUS_OK) return false;
+    // The made-up start is no part of the piece: places count from here.
+    places_.Join(FedPlace(), Place());
+    if (XML_Parse(parser_, bytes.data(), static_cast<int>(bytes.size()), XML_FALSE) != XML_STATUS_OK || pieceBad_ ||
         toOpen_ != 0 || stack_.size() != 3)
       return false;
     closing_ = true;
-    return XML_Parse(parser_, c.close.data(), static_cast<int>(c.close.size()), XML_TRUE) == XML_STATUS_OK &&
-           !pieceBad_ && stack_.empty();
+    if (XML_Parse(parser_, c.close.data(), static_cast<int>(c.close.size()), XML_TRUE) != XML_STATUS_OK ||
+        pieceBad_ || !stack_.empty())
+      return false;
+    run = pieceEnd_;
+    return true;
   }
 
   bool Run(const std::string& path, std::string& error) {
@@ -278,7 +328,8 @@
   }
 
   // Workers read pieces from readAt_, a mark's place, until one does not
-  // count; the parser goes on from there.
+  // count; the parser goes on from there. It never sees the bytes of the
+  // pieces that count, so places_ is told how far they move the place.
   void SplitFrom(int fd) {
     const SplitContext context = Context();
     struct Worker {
@@ -303,6 +354,7 @@
       piece.ok = false;
       piece.output.clear();
       piece.tally = TrackTally();
+      piece.run = Place();
       const std::int64_t from = base + static_cast<std::int64_t>(number * size);
       if (from >= fileSize) return;
       // The piece runs from the first mark at or after from to the first
@@ -329,9 +381,13 @@
       piece.end = from + static_cast<std::int64_t>(end);
       piece.ok = start == end ||
                  w.reader->ParsePiece(context, std::string_view(w.bytes.data() + start, end - start), piece.output,
-                                      piece.tally);
+                                      piece.tally, piece.run);
     };
     std::int64_t next = base;
+    // The parser has taken everything before base, so it stands there; an
+    // earlier split of the file is already counted in the real place.
+    const Place fedPlace = FedPlace();
+    Place nextPlace = places_.RealOf(fedPlace);
     {
       ChunkPool<Piece> pool(workers_, 2 * static_cast<std::size_t>(workers_), job);
       if (pool.Workers() == 0) {
@@ -345,17 +401,38 @@
         if (ok) {
           if (piece.tally.points > 0 || !piece.output.empty()) sink_.TrackPoints(piece.output, piece.tally);
           next = piece.end;
+          nextPlace = Onward(nextPlace, piece.run);
         }
         pool.Release();
         if (!ok) break;
       }
     }
     readAt_ = next;
+    places_.Join(fedPlace, nextPlace);
+  }
+
+  // Where the parser stands in the bytes it was fed.
+  Place FedPlace() const {
+    Place p;
+    p.line = static_cast<std::int64_t>(XML_GetCurrentLineNumber(parser_));
+    p.column = static_cast<std::int64_t>(XML_GetCurrentColumnNumber(parser_));
+    return p;
+  }
+
+  // Where it stands in the file, pieces it never saw included; for a
+  // worker's reader, in its piece.
+  Place Here() const { return places_.RealOf(FedPlace()); }
+
+  // The current place as points and routes carry it, the column from 1.
+  void NotePlace(long& line, long& column) const {
+    const Place here = Here();
+    line = static_cast<long>(here.line);
+    column = static_cast<long>(here.column) + 1;
   }
 
   std::string Where() const {
-    return name_ + ":" + std::to_string(XML_GetCurrentLineNumber(parser_)) + ":" +
-           std::to_string(XML_GetCurrentColumnNumber(parser_) + 1);
+    const Place here = Here();
+    return name_ + ":" + std::to_string(here.line) + ":" + std::to_string(here.column + 1);
   }
 
   void Stop(const std::string& error) {
@@ -395,8 +472,7 @@
     p.desc.clear();
     p.sym.clear();
     p.kept.clear();
-    p.line = static_cast<long>(XML_GetCurrentLineNumber(parser_));
-    p.column = static_cast<long>(XML_GetCurrentColumnNumber(parser_)) + 1;
+    NotePlace(p.line, p.column);
     bool lat = false, lon = false;
     for (int i = 0; attributes[i] != nullptr; i += 2) {
       const std::string_view key(attributes[i]);
@@ -506,8 +582,7 @@
         } else if (local == "rte") {
           next = State::Rte;
           route_ = GpxRoute();
-          route_.line = static_cast<long>(XML_GetCurrentLineNumber(parser_));
-          route_.column = static_cast<long>(XML_GetCurrentColumnNumber(parser_)) + 1;
+          NotePlace(route_.line, route_.column);
         } else if (local == "trk") {
           next = State::Trk;
           canonicalTrack_ = false;
@@ -586,6 +661,8 @@
     if (piecewise_ && stack_.size() <= 3) {
       // One of the made-up elements: only the made-up end may close it.
       if (!closing_) PieceFails();
+      // The first made-up end tag begins right after the piece's last byte.
+      else if (stack_.size() == 3) pieceEnd_ = Here();
       stack_.pop_back();
       return;
     }
@@ -672,6 +749,7 @@
   std::int64_t fileSize_ = 0;
   std::int64_t readAt_ = 0;  // the file's next byte to read
   std::int64_t fed_ = 0;     // bytes the parser was given
+  PlaceMap places_;          // from the parser's lines and columns to the real ones
   std::string mark_;         // what starts a point of the current segment
   std::vector<std::pair<std::string, std::string>> bindings_;  // prefix, URI
   // A worker's reader.
@@ -680,6 +758,7 @@
   int toOpen_ = 0;           // made-up elements still to open
   bool closing_ = false;     // in the made-up end
   bool pieceBad_ = false;
+  Place pieceEnd_;           // where the piece ended, counted from its start
   std::string* out_ = nullptr;
   TrackTally* tally_ = nullptr;
   std::vector<State> stack_;
